On the dual-core device, several run and step commands select the other core for a while and then put the user's core back. If an exception ends the command in between, the other core stays selected, and the commands that follow address a core the user did not choose. The recorded cause of the run core's stop can be lost the same way. Both should be put back when an exception cuts such a command short. While the program is terminating, the selection should stay as it is. Commands that finish normally should behave as they do today.

Five functions here work on a core other than the user's: `settle_other_core`, `go_all_cores`, `pass_other_cores_counter`, `source_lines_known` and `source_step_cores`. Each reads `selected_core()` into a local called `user`, calls `set_current_core` for the core it needs, does its work, and finally calls `set_current_core(user)`. That last call is an ordinary statement, so it only runs when control reaches it.

The calls in between are substantial. In `go_all_cores`, with only one core in debug mode, the whole of `go_command(p)` runs with that core selected. In `source_step_cores` the stepping loop does the same with `step_all_cores`, and the branch for only one core in debug mode with `source_step`. A command line can end by an exception, which the command window writes out before it accepts the next line. The debugger therefore carries on, but with the wrong core selected.

Take a user on core 1 while `d1` is false and `d2` is true. `go_all_cores` selects core 2 and calls `go_command(p)`. If that throws, the present code skips `s.set_current_core(user)`, and `selected_core()` still gives 2 when the next command starts. With the change, unwinding `go_all_cores` selects core 1 again, so the next register or memory command addresses the core the user picked.

The second borrowed thing is the stop verdict in `run_state()`. `settle_other_core` copies `opcode_stop`, `opcode_address`, `opcode_breakpoint` and `opcode_counter` into four locals, because `note_stop` judges the other core in the same record. It copies them back at the end. `pass_other_cores_counter` does the equivalent with a copy of the whole record. Both restores are skipped by an exception, exactly like the core switch.

Suppose the run's core stopped with `opcode_stop` true and `opcode_breakpoint` 3, and the other core then turns out to have no opcode stop. After `note_stop` the record says false and 0. If the next call throws, that is what remains today, although it describes the other core. With the values restored during unwinding, the record again says true and 3.

I want both restores tied to scope, which this file already does for the stop address of GO with `temporary_breakpoint`. The alternative is a try and catch in each of the five functions. That would repeat the same handler and would still depend on the next author remembering it. Two small classes in the anonymous namespace, `core_visit` for the selection and `kept_verdict` for the four fields, state the rule once.

The selection cannot simply be restored in a destructor and nowhere else. `set_current_core` talks to the target, so it may fail, and an exception leaving a destructor would terminate the program. So `core_visit` has an explicit `back()`, which the normal paths call exactly where they call `set_current_core(user)` now. A failure there still propagates as it does today. The destructor only acts when `select` was called and `back()` has not completed, and it swallows any failure, because the exception already on its way is the one worth reporting.

`back()` clears `away_` only after the switch has returned. If the explicit switch itself throws, the destructor tries it once more. That seems better than giving up, since a failed attempt leaves the selection uncertain, and a second failure changes nothing for the caller, who gets the first exception anyway.

Program exit needs an exception to the rule. `exit_application` unwinds by throwing, and the way out then has to stop the run and put the breakpoint words back, probably through whichever core is current at that moment. If the destructor switched cores first, the halt could go to a core that the run was not on. So `core_visit` leaves the selection alone when `shell::console_state.terminating` is set, which is also what happens today. It still has to be checked that every exit path sets that flag before it throws; the comments in the shell headers suggest that it does.

`kept_verdict` needs no such care, since assigning four fields cannot throw, so its destructor serves the normal and the exceptional path alike. It deliberately leaves the `alias_stop` group out. `settle_opcode_stop` may record an alias for the other core, and the present code lets that survive the visit, so a scope that restored the whole record in `settle_other_core` would change behaviour.

For `pass_other_cores_counter` this means going from a whole-record copy to the four verdict fields. The work it does on the other core goes through `resume_past_opcode`, `step_off_word` and `resume_core`. The first two clear `opcode_stop`, which is among the four fields. The ordinary breakpoint pass probably uses the same helpers without saving anything else, so I see no further field that needs protecting there, but it is the one spot where I would reread the helpers before relying on it.

Order on the normal paths stays the same. In `settle_other_core` and `pass_other_cores_counter` the explicit `back()` runs first and the verdict is restored as the function returns, matching the present sequence of switch, then assignment. In `go_all_cores` the three switches to 2, 1 and the user's core are all kept, because they probably refresh each core's saved context, and the final switch still comes after `remove_breakpoints()`. The early return of `settle_other_core`, taken when the other core was not running or is not stopped in debug mode, never calls `select`, so the destructor does nothing there and no extra switch reaches the target.

I leave `target_running` out of this. If an exception interrupts a run, the core may truly still be running, and clearing the flag because a function unwound would make the debugger treat a running core as stopped. The selection and the verdict are different: both belong to the debugger, and their correct values are known at the moment the visit begins.

A test can install a `RunServices` fake whose `any_source_line` throws while core 2 is selected, call `source_lines_known(true)` on the dual-core device with core 1 as the user's core, and expect `selected_core()` to be 1 afterwards. The same test with `terminating` set should expect 2. A third case should record the `set_current_core` calls of an undisturbed `source_lines_known(true)` and expect 2, 1 and then the user's core, which pins that normal commands gain no extra switches.

@@ -67,6 +67,59 @@
 // breakpoints stepped over): once it has passed a key is waiting, and the loop ends as for a key.
 bool loop_limit(const run_wait& wait) { return shell::key_pressed() || wait.limit_reached(); }
 
+// A command's work on a core other than the user's. back() selects the user's core again where the command
+// is done; when an exception ends the command first, the scope does it, so that the commands that follow
+// address the core the user chose.
+class core_visit {
+public:
+  core_visit() : user_(run_services().selected_core()) {}
+  ~core_visit() {
+    // A program that is ending keeps the core selected: its way out stops the core the run was on.
+    if (!away_ || shell::console_state.terminating) return;
+    try {
+      back();
+    } catch (...) {
+      // The exception that ended the command is the one to report.
+    }
+  }
+  core_visit(const core_visit&) = delete;
+  core_visit& operator=(const core_visit&) = delete;
+
+  // The core that is not the user's (the dual-core device).
+  uint8_t other() const { return user_ == 1 ? 2 : 1; }
+  void select(uint8_t n) {
+    away_ = true;
+    run_services().set_current_core(n);
+  }
+  void back() {
+    run_services().set_current_core(user_);
+    away_ = false;
+  }
+
+private:
+  const uint8_t user_;
+  bool away_ = false;
+};
+
+// The verdict on the stop of the run's own core, kept while the other core's stop is judged in the same
+// record; put back on every way out. An alias the other core settled on stays recorded.
+class kept_verdict {
+public:
+  kept_verdict() : kept_(run_state()) {}
+  ~kept_verdict() {
+    auto& r = run_state();
+    r.opcode_stop = kept_.opcode_stop;
+    r.opcode_address = kept_.opcode_address;
+    r.opcode_breakpoint = kept_.opcode_breakpoint;
+    r.opcode_counter = kept_.opcode_counter;
+  }
+  kept_verdict(const kept_verdict&) = delete;
+  kept_verdict& operator=(const kept_verdict&) = delete;
+
+private:
+  const run_state_record kept_;
+};
+
 // The temporary breakpoint of GO, TIME and COUNT; removed on every way out unless kept.
 class temporary_breakpoint {
 public:
@@ -247,28 +300,20 @@
 // of its own (the memory is shared): it too stands at the word's address.
 void settle_other_core() {
   if (!is_dual_core()) return;
-  auto& s = run_services();
-  const uint8_t user = s.selected_core();
-  const uint8_t other = user == 1 ? 2 : 1;
+  core_visit visit;
+  const uint8_t other = visit.other();
   const auto& c = target().core(core_id(other));
   if (!breakpoints().core_was_running[other] || !c.context_saved || core_mode_from_status(c.stop_status) != mode_debug)
     return;
   // The run's own core keeps the verdict on its stop, still to be settled.
-  auto& r = run_state();
-  const bool user_opcode_stop = r.opcode_stop;
-  const uint32_t user_opcode_address = r.opcode_address;
-  const int user_breakpoint = r.opcode_breakpoint, user_counter = r.opcode_counter;
-  s.set_current_core(other);
+  const kept_verdict verdict;
+  visit.select(other);
   note_stop();
   settle_opcode_stop();
   // Its own stop on one of its breakpoints is said as the run's core says it.
   if (own_stop(current_context()) && on_breakpoint(pc()))
     shell::status_writeln(std::string(other == 2 ? "Z0 Core : " : "Z1 Core : ") + shell::error_table[4]);
-  s.set_current_core(user);
-  r.opcode_stop = user_opcode_stop;
-  r.opcode_address = user_opcode_address;
-  r.opcode_breakpoint = user_breakpoint;
-  r.opcode_counter = user_counter;
+  visit.back();
 }
 
 // Whether the other core runs during this run, from its status read just before the run core starts
@@ -420,20 +465,19 @@
 
 void go_all_cores(const run_params& p) {
   if (!is_dual_core()) return go_command(p);
-  auto& s = run_services();
-  const uint8_t user = s.selected_core();
+  core_visit visit;
   auto& t = target();
   const bool d1 = core_mode_from_status(t.core(core_id::core1).once_status) == 2;
   const bool d2 = core_mode_from_status(t.core(core_id::core2).once_status) == 2;
   if (!d2 || !d1) {
-    s.set_current_core(!d2 ? 1 : 2);
+    visit.select(!d2 ? 1 : 2);
     go_command(p);
-    s.set_current_core(user);
+    visit.back();
     return;
   }
-  s.set_current_core(2);
-  s.set_current_core(1);
-  s.set_current_core(user);
+  visit.select(2);
+  visit.select(1);
+  visit.back();
   set_running_state(true);
   auto at_breakpoint = [&] {
     return is_breakpoint(t.core(core_id::core1).saved_pc) || is_breakpoint(t.core(core_id::core2).saved_pc) ||
@@ -460,12 +504,12 @@
   if (shell::key_pressed()) key_abort();
   stopped();
   for (uint8_t k : {uint8_t(1), uint8_t(2)}) {
-    s.set_current_core(k);
+    visit.select(k);
     note_stop();  // while the words are in
     settle_opcode_stop();
   }
   remove_breakpoints();
-  s.set_current_core(user);
+  visit.back();
 }
 
 void go_timed(const run_params& p) {
@@ -526,11 +570,9 @@
   const auto& oc = t.core(core_id(other));
   if (!breakpoints().core_was_running[other] || !own_stop(oc) || oc.checkstopped || (oc.stop_dbsr & ~dbsr_mrr) != 0)
     return false;
-  auto& s = run_services();
-  const uint8_t user = s.selected_core();
-  auto& r = run_state();
-  const run_state_record keep = r;
-  s.set_current_core(other);
+  core_visit visit;
+  const kept_verdict verdict;
+  visit.select(other);
   uint32_t stood = 0, opcode_at = 0;
   word_hit hit;
   bool runs = false;
@@ -544,8 +586,7 @@
       runs = step_off_word(stood, place_of(c), c.saved_instruction);
     if (runs) resume_core(t.target_core);
   }
-  s.set_current_core(user);
-  r = keep;
+  visit.back();
   return runs;
 }
 }  // namespace
@@ -758,12 +799,12 @@
   auto& s = run_services();
   bool lines = false;
   if (both_cores && is_dual_core()) {
-    const uint8_t user = s.selected_core();
+    core_visit visit;
     for (uint8_t k : {uint8_t(2), uint8_t(1)}) {
-      s.set_current_core(k);
+      visit.select(k);
       lines = lines || s.any_source_line();
     }
-    s.set_current_core(user);
+    visit.back();
   } else {
     lines = s.any_source_line();
   }
@@ -796,25 +837,24 @@
 
 void source_step_cores(int max_steps, bool show_each) {
   if (!is_dual_core()) return source_step(max_steps, show_each);
-  auto& s = run_services();
   auto& t = target();
-  const uint8_t user = s.selected_core();
+  core_visit visit;
   const bool d1 = core_mode_from_status(t.core(core_id::core1).once_status) == 2;
   const bool d2 = core_mode_from_status(t.core(core_id::core2).once_status) == 2;
   if (d1 != d2) {
-    s.set_current_core(d1 ? 1 : 2);
+    visit.select(d1 ? 1 : 2);
     source_step(max_steps, show_each);
-    s.set_current_core(user);
+    visit.back();
     return;
   }
   auto core_done = [&](uint8_t k, bool& at_bp) {
-    s.set_current_core(k);
+    visit.select(k);
     at_bp = on_breakpoint(pc());
     return at_bp || on_source_line(pc());
   };
   if (!source_lines_known(true)) return;
   bool bp = false;
-  if (core_done(2, bp) || core_done(1, bp)) return s.set_current_core(user);
+  if (core_done(2, bp) || core_done(1, bp)) return visit.back();
   shell::clear_key_waiting();
   for (bool stop = false; !stop;) {
     if (!step_all_cores()) {
@@ -829,7 +869,7 @@
     if (!show_each) shell::refresh_cpu_window_pc();
     if (max_steps <= 0 || shell::key_pressed()) stop = true;
   }
-  s.set_current_core(user);
+  visit.back();
 }
 
 }  // namespace zdb::ppc
